When an X server is needed but the connection to it fails, the program always ends with "no X display: set DISPLAY, or run under xvfb-run". That is misleading when DISPLAY is set, or when `-display` was given, but the display it names cannot be opened: the user is told to set something that is already set.

In that case the line should name the display that was tried, whether it came from `-display` or DISPLAY, why it failed, and what to correct. When no display is named, the present text should stay. The message must remain a single sentence fit for printing before the program ends.

`DisplayPlatform::Unavailable` works out which display to try, first from `-display` and then from the DISPLAY variable, and opens a test connection with xcb. If `xcb_connection_has_error` returns 0, the function returns empty text. Otherwise control leaves the block and reaches the same final return that serves the case where no display is named. Two different failures therefore share one sentence, and that sentence is only right for one of them.

The information needed for a better message is already at hand and gets thrown away. The display name is in `display`, and the result of `xcb_connection_has_error` is compared with 0 and then forgotten, although xcb uses distinct codes for a malformed name and for a connection that could not be made. The one thing not recorded is the source of the name, because `display` is overwritten from the environment when the option is empty. A flag taken before that overwrite is enough.

With DISPLAY set to ":99", no `-display` and no server on that display, the present result is "no X display: set DISPLAY, or run under xvfb-run". The user has set DISPLAY and learns nothing. The new result is `cannot open X display ":99" from DISPLAY: no X server accepted the connection; correct DISPLAY, or run under xvfb-run`. With `-display nonsense`, the present code gives the same old sentence, whereas the new text is `cannot open X display "nonsense" from -display: not a valid display name; correct or drop -display`.

The advice has to depend on the source as well. xvfb-run helps by setting DISPLAY for the program it starts, but a non-empty `-display` wins over DISPLAY here, so running under xvfb-run would leave the same failure in place. For a name from the option, the useful advice is to correct the option or leave it out. A short comment should record this, since otherwise someone may later make the two endings alike for the sake of symmetry.

I keep the return type and the meaning of empty text. `main.cpp` calls `Unavailable` right after `Apply` and treats any non-empty string as the reason to stop, so a richer string reaches the user without any change there. Returning a structure with separate fields would mean changing the declaration and the caller for no gain. Printing the raw xcb error number would be shorter to write, but it would send the user to a header file to look it up.

The wording of the reasons goes into a small helper that switches on the xcb codes. A parse error, a plain connection error and a lack of memory each get their own phrase, and any other code falls back to "the connection failed", so an unexpected value still gives a true sentence. For `XCB_CONN_ERROR` I say that no X server accepted the connection rather than that none is running, because a server that refuses the client probably ends up with this code too. A second helper assembles the sentence, which leaves the connection block in `Unavailable` with just the choice between empty text and the failure text.

An empty `-display` value still counts as no option: the flag is false, DISPLAY is consulted, and the message then names DISPLAY as the source. When both are empty or absent, the block is skipped and the existing sentence is returned unchanged. The connection is still owned by the `unique_ptr`, so it is released on success and on failure alike, and `display` points into the arguments or the environment, which both outlast the building of the string. The comment at the top of the source should mention the fuller message.

A test can pass `-platform xcb`, so that the need for X does not depend on the session it runs in. It should pin the unchanged text with DISPLAY unset, a malformed name given once through DISPLAY and once through `-display`, and the fallback when `-display` is empty. The malformed name is the best input, because it fails without depending on which servers the machine happens to run. The assertions should cover the quoted name, the source and the closing advice, since these are what separate the cases.

@@ -2,7 +2,8 @@
  * Decides Qt's display platform from the environment and the command line before the application
  * object exists. Choose is pure over a getEnv callback, and Apply feeds it the real environment
  * and exports the result. NeedsX and Unavailable then check whether an X server is needed and
- * reachable, opening a test connection with xcb.
+ * reachable, opening a test connection with xcb. When a named display does not open, the text
+ * from Unavailable says which display was tried, where its name came from and why it failed.
  */
 #include "DisplayPlatform.h"
 
@@ -15,6 +16,35 @@
 bool Set(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The reason for a failed connect, from xcb's error code, in words that fit a one-line message.
+const char* ConnectReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_ERROR:
+        return "no X server accepted the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory while connecting";
+    default:
+        return "the connection failed";
+    }
+}
+
+// The line to print for a display that is named but does not open. fromOption tells whether the
+// name came from -display or from the DISPLAY variable.
+std::string ConnectFailure(const char* display, bool fromOption, int error)
+{
+    std::string text = "cannot open X display \"";
+    text += display;
+    text += fromOption ? "\" from -display: " : "\" from DISPLAY: ";
+    text += ConnectReason(error);
+    // xvfb-run works by setting DISPLAY, which -display overrides, so it is no help against a
+    // wrong option.
+    text += fromOption ? "; correct or drop -display" : "; correct DISPLAY, or run under xvfb-run";
+    return text;
 }
 
 // The value given to a Qt option on the command line ("-platform xcb" or "-platform=xcb").
@@ -72,15 +102,17 @@
     if (!NeedsX([](const char* name) { return std::getenv(name); }, argc, argv))
         return {};
     const char* display = OptionValue(argc, argv, "-display");
-    if (!Set(display))
+    // An empty -display counts as not given.
+    const bool fromOption = Set(display);
+    if (!fromOption)
         display = std::getenv("DISPLAY");
     if (Set(display)) {
         // The unique_ptr disconnects on both outcomes; xcb reports a failed connect through
         // xcb_connection_has_error.
         const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
             xcb_connect(display, nullptr), xcb_disconnect);
-        if (xcb_connection_has_error(connection.get()) == 0)
-            return {};
+        const int error = xcb_connection_has_error(connection.get());
+        return error == 0 ? std::string() : ConnectFailure(display, fromOption, error);
     }
     return "no X display: set DISPLAY, or run under xvfb-run";
 }
